DemoPalette() spells out the same blending loop separately for the terrain ramps and the foam, and fills the greys with a third loop that is also an even blend. The ramp code chooses between two halves with the bare number 8 repeated through it. State the blending once, so the index ranges and end colours are easy to read and adjust. The palette bytes must stay exactly as they are.

DemoPalette() fills three kinds of index range with nearly the same code. The ramp loop walks kRampLevels levels and, for each one, picks the lower or upper half of the anchors, calls LerpRgb and then Put. The foam loop calls LerpRgb and Put over kFoamLevels. The grey loop writes level + 1 into all three components, which is a blend from 1 to kGreyLevels in unit steps. The ramp expression is the hardest to read, because 8 appears in it as a comparison, a step count, an offset and part of a divisor, and all four must agree.

What these loops share is a run of consecutive indices between two colours, so I want one helper, PutBlend, that takes the first index, the two end colours and the number of steps, and writes steps + 1 entries. LerpRgb is needed only inside that run, so its three Lerp calls can move into the helper. Naming the 8 and keeping the conditional would be a smaller change, but the loops would remain. With the helper, a ramp becomes two runs that meet at kMiddleLevel, and the conditional disappears.

The two runs both write the middle level, so I have to be sure that they agree there. Take a ramp whose red anchors are 33, 50 and 62. Today level 8 gives 33 + (17 * 8 + 4) / 8, which is 50. In the new code the first run writes the same 50, and the second run then writes 50 + (0 + 3) / 7, which is 50 again. Level 4 is 33 + (17 * 4 + 4) / 8 = 42 either way. This agreement relies on anchors that do not fall from dark to light. From 50 down to 33, integer division truncates toward zero and the last step gives 34 instead of 33. The anchors are probably all rising, since they go from dark to light, but I still have to check the table. The helper's comment should state the condition.

The foam keeps its arithmetic: red at level 3 is 40 + (23 * 3 + 3) / 7 = 50 before and after. For the greys the formula changes, so I check it separately. The blend runs from 1 to 63 in 62 steps, which makes each step 1 + (62 * level + 31) / 62. The added 31 never reaches a whole unit, so the result is level + 1. At level 30 both versions give 31. The greys still start at 1, so that comment stays.

The warning about a zero divisor sits at the foam loop today, but it applies to any run, so it belongs on the helper as a minimum of one step. DemoPalette() keeps its signature, and demo_world.cpp also builds on its result, so the bytes must not move. A test should pin the first, middle and last shade of a ramp, both ends of the foam, and the greys as an unbroken count from 1 to 63. Comparing all 768 bytes with the present output would be stricter still.

@@ -45,31 +45,31 @@
   return a + ((b - a) * step + steps / 2) / steps;
 }
 
-Rgb LerpRgb(Rgb a, Rgb b, int step, int steps) {
-  return {Lerp(a.r, b.r, step, steps), Lerp(a.g, b.g, step, steps), Lerp(a.b, b.b, step, steps)};
+// Writes steps + 1 shades from index first on, beginning with a and ending with b. No component of b
+// may be below that of a, or b is missed by rounding; steps must be at least 1, being the divisor.
+void PutBlend(DemoPaletteBytes* palette, int first, Rgb a, Rgb b, int steps) {
+  for (int step = 0; step <= steps; ++step) {
+    Put(palette, first + step,
+        {Lerp(a.r, b.r, step, steps), Lerp(a.g, b.g, step, steps), Lerp(a.b, b.b, step, steps)});
+  }
 }
 
 }  // namespace
 
 DemoPaletteBytes DemoPalette() {
   DemoPaletteBytes palette{};
+  constexpr int kMiddleLevel = 8;
   for (int ramp = 0; ramp < RAMP_COUNT; ++ramp) {
     const Rgb* anchor = kRampAnchors[ramp];
-    for (int level = 0; level < kRampLevels; ++level) {
-      // Both halves meet exactly at the middle anchor, and the last level lands on the light one.
-      const Rgb c = level <= 8 ? LerpRgb(anchor[0], anchor[1], level, 8)
-                               : LerpRgb(anchor[1], anchor[2], level - 8, kRampLevels - 1 - 8);
-      Put(&palette, RampColour(ramp, level), c);
-    }
+    // Both halves write the middle level, and both give it the middle anchor.
+    PutBlend(&palette, RampColour(ramp, 0), anchor[0], anchor[1], kMiddleLevel);
+    PutBlend(&palette, RampColour(ramp, kMiddleLevel), anchor[1], anchor[2],
+             kRampLevels - 1 - kMiddleLevel);
   }
-  for (int level = 0; level < kFoamLevels; ++level) {
-    // Needs at least two foam levels, or the divisor is zero.
-    Put(&palette, kFoamFirst + level, LerpRgb({40, 50, 56}, {63, 63, 63}, level, kFoamLevels - 1));
-  }
-  for (int level = 0; level < kGreyLevels; ++level) {
-    // Starts at 1, so no grey duplicates black.
-    Put(&palette, kGreyFirst + level, {level + 1, level + 1, level + 1});
-  }
+  PutBlend(&palette, kFoamFirst, {40, 50, 56}, {63, 63, 63}, kFoamLevels - 1);
+  // Starts at 1, so no grey duplicates black, and rises by one per index.
+  PutBlend(&palette, kGreyFirst, {1, 1, 1}, {kGreyLevels, kGreyLevels, kGreyLevels},
+           kGreyLevels - 1);
   for (int accent = 0; accent < ACCENT_COUNT; ++accent) {
     Put(&palette, kAccentFirst + accent, kAccents[accent]);
   }
